When pattern frames stop matching the reference model, the test output says too little. At most ten failing rows are printed over all the types together, so one badly broken type can use them all up and hide the others. Each message names only a first pixel number, so a rounding slip looks like a misplaced shape. Please have the output name every failing type with its number of failing rows, and show up to two rows for each. A printed row should give the column and row of the first difference, how many pixels differ and the largest channel difference. The spiral's zoom check should explain a mismatch the same way. What passes or fails must not change.

The frame comparison draws each row of the model's table and compares the picture with the model's as text. On a mismatch it raises `failures`, and while that counter is at most 10 it prints the row's inputs, the index of the first differing pixel and the two colours there. At the end `EXPECT_EQ(failures, 0)` adds the total. The verdict is sound. What I want to improve is what somebody learns from a red run.

The first weakness is the cap. `failures` counts over all types, and the comment above the size check says that there are 19 types with 5 times 12 rows each, so one type has 60 rows. A type that is wrong everywhere therefore exceeds the ten messages by itself. Any type whose rows come later in the table still raises the total, but no message names it.

Suppose that all 60 rows of type 0 fail and that 12 rows of type 4 fail after them. Under the present lines the output holds ten messages about type 0 and a final comparison of 72 with 0. Nothing says that type 4 is involved. Whoever repairs type 0 finds out about type 4 only in the next run, although the first run already had that information.

With a tally for each type the same run prints two rows of type 0 and two rows of type 4. The final expectation then carries the lines "type 0: 60 of 60 rows differ" and "type 4: 12 of 60 rows differ". The ratio is useful in itself: 60 of 60 suggests that the generator is broken as a whole, while 12 of 60 suggests that only some inputs matter. Types without failing rows stay out of the summary.

The second weakness is the content of one message. A pixel index alone forces the reader to take the width from the row's inputs and divide. More importantly, the first difference says nothing about the extent of the damage. One pixel that is off by one level and a shape drawn in the wrong place can both start with a harmless looking pair of colours.

Take a picture 4 wide and 2 high that should be opaque black, where pixel 5 is drawn as 000300FF and pixel 7 as 0000C8FF. The present code finds the first differing character at 43, divides by 8 and reports pixel 5 with 000300FF against 000000FF. That looks like a slip of three levels in green. The blue pixel, which is 200 levels off, is not mentioned at all.

The new report for that picture says pixel 5, column 1, row 1, with the same two colours, and then "2 of 8 pixels differ, by at most 200 in a channel". A reader sees at once that this is not rounding. If the largest channel difference were 1, the same line would point towards rounding instead. I measure all four channels, alpha included, because the compared text holds all four bytes.

I considered simply raising the cap from ten to some larger number. That would make the output longer without fixing the cause, since a type with 60 failing rows could still fill a cap of 50. Removing the cap would bring up to 1140 messages. A cap for each type bounds the output at 38 rows for the 19 types and still guarantees that each failing type is shown at least once.

The price is that a single failing type now prints two rows where it used to print up to ten. I accept that, because each printed row says much more and the summary gives the full count for the type. The total still goes through `EXPECT_EQ(failures, 0)`, so a mismatch in any row fails the test as it does today, whether or not the row is printed. The condition that counts a row as failing remains the plain inequality of the two texts.

The description has to cope with texts of different lengths. This could happen if the model wrote a picture of another size or a line were cut short. The number of pixels is taken from the longer text and rounded up, so a partial last pixel is counted too. A pixel that is missing from one text counts as differing, but it has no complete set of bytes to measure, so it doesn't enter the largest channel difference. When nothing could be measured, the part about the channel is left out, because "at most 0" would mislead.

Two smaller guards belong to this. Extracting a pixel limits the start position to the length of the text, since `substr` throws when it starts beyond the end. The width is raised to at least 1 before the division, so that an odd width in a model line can't turn a failing comparison into a crash. For equal texts the description is empty, which gives it a simple meaning at both ends.

The spiral test has the same problem on a smaller scale. Its check that a zoom has no effect compares two whole 40 by 30 pictures with `Differs`, so a failure only says that a boolean was true. I keep `Differs` as the check, because it also covers the sizes, and stream the description behind it. The reference there is another drawing and not the model, so the message says "expected" instead of "model" in both tests.

This reporting code runs only when something is already wrong, so a mistake in it would normally stay unnoticed until the moment it is needed. It therefore gets a test of its own that needs neither the model nor a generator. That test pins down the 4 by 2 example with its exact text, the empty result for equal pictures, and a text that ends one pixel early. It also checks that the summary names the failing types with their counts and skips a type that has none.

All of this can stay in the test file. `PixelText` and `ColourOfText` from the shared test support already convert between pictures and text, and reading the colours back through `ColourOfText` avoids a second hex parser. The additional standard headers are for the ordered map, the minimum and maximum functions and the strings. An ordered map keeps the summary sorted by type number, so the output doesn't depend on the order of the rows.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace patterntest;
@@ -70,6 +73,67 @@
     return rows;
 }
 
+// How many failing rows of one type are printed. The limit holds for each type by itself, so that
+// a type that fails throughout can't hide the others.
+constexpr int kPrintedRowsOfType = 2;
+
+struct TypeTally
+{
+    int rows = 0;
+    int failures = 0;
+};
+
+// A line for each type with failing rows; empty when there is none.
+std::string FailingTypes(const std::map<std::int32_t, TypeTally>& tallies)
+{
+    std::ostringstream out;
+    for (const auto& [type, tally] : tallies)
+        if (tally.failures > 0)
+            out << "\ntype " << type << ": " << tally.failures << " of " << tally.rows << " rows differ";
+    return out.str();
+}
+
+// The eight characters of one pixel, or what is left of them where the text ends early.
+std::string PixelOfText(const std::string& text, std::size_t pixel)
+{
+    return text.substr(std::min(pixel * 8, text.size()), 8);
+}
+
+// Where two pictures in the format of PixelText first differ, in how many pixels, and by how much
+// at most; empty when they are equal.
+std::string DescribeDifference(const std::string& drawn, const std::string& expected, int width)
+{
+    const std::size_t count = (std::max(drawn.size(), expected.size()) + 7) / 8;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = PixelOfText(drawn, i);
+        const std::string b = PixelOfText(expected, i);
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A pixel that one text lacks counts as differing, but has no bytes to measure.
+        if (a.size() < 8 || b.size() < 8)
+            continue;
+        const CColourRgba p = ColourOfText(a);
+        const CColourRgba q = ColourOfText(b);
+        largest = std::max({largest, std::abs(p.GetRed() - q.GetRed()), std::abs(p.GetGreen() - q.GetGreen()),
+                            std::abs(p.GetBlue() - q.GetBlue()), std::abs(p.GetAlpha() - q.GetAlpha())});
+    }
+    if (differing == 0)
+        return std::string();
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    std::ostringstream out;
+    out << "first difference at pixel " << first << " (column " << first % columns << ", row " << first / columns
+        << "): drawn " << PixelOfText(drawn, first) << ", expected " << PixelOfText(expected, first) << "\n "
+        << differing << " of " << count << " pixels differ";
+    if (largest > 0)
+        out << ", by at most " << largest << " in a channel";
+    return out.str();
+}
+
 TEST(PatternGenerators, EveryTypeDrawsTheModelsFrames)
 {
     const std::vector<ModelRow> rows = ModelFrames();
@@ -77,6 +141,7 @@
     // run or stopped early, which would otherwise leave the loop with nothing to compare.
     ASSERT_EQ(rows.size(), 19u * 5u * 12u);
     int failures = 0;
+    std::map<std::int32_t, TypeTally> tallies;
     for (const ModelRow& row : rows) {
         // A new library for each row keeps parameter values and pattern state from leaking into
         // the next one.
@@ -102,20 +167,16 @@
         for (int i = 0; i < row.renders; ++i)
             RenderAsLayer(*pattern, state, image);
         const std::string drawn = PixelText(image);
-        // The counter moves only when the pictures differ, because && stops before it otherwise.
-        // Every failure is counted, but only the first ten are printed.
-        if (drawn != row.pixels && ++failures <= 10) {
-            std::size_t at = 0;
-            while (at < drawn.size() && at < row.pixels.size() && drawn[at] == row.pixels[at])
-                ++at;
-            // Division by 8 and back finds the start of the differing pixel: a difference at
-            // character 19 lies in pixel 2, whose text starts at 16. As at never passes the end of
-            // either text, both substr calls stay in range.
-            ADD_FAILURE() << row.line << "\n first difference at pixel " << at / 8 << ": drawn "
-                          << drawn.substr(at / 8 * 8, 8) << ", model " << row.pixels.substr(at / 8 * 8, 8);
+        TypeTally& tally = tallies[row.type];
+        ++tally.rows;
+        // Every failure is counted, but only the first few of each type are printed.
+        if (drawn != row.pixels) {
+            ++failures;
+            if (++tally.failures <= kPrintedRowsOfType)
+                ADD_FAILURE() << row.line << "\n " << DescribeDifference(drawn, row.pixels, row.width);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << FailingTypes(tallies);
 }
 
 // ------------------------------------------------------------ worked examples
@@ -314,7 +375,8 @@
     state.Custom3 = 1.0f;
     const CQuorvixImage plain = Draw(4, 40, 30, state);
     state.Zoom = 0.75f;
-    EXPECT_FALSE(Draw(4, 40, 30, state).Differs(plain));
+    const CQuorvixImage zoomed = Draw(4, 40, 30, state);
+    EXPECT_FALSE(zoomed.Differs(plain)) << DescribeDifference(PixelText(zoomed), PixelText(plain), plain.GetWidth());
     state.Zoom = 0.5f;
     // The zoom was just shown to have no effect, so the difference must come from the arm count.
     // This also shows that the comparison above is able to fail.
@@ -467,4 +529,31 @@
     }
 }
 
+// The reports above are printed only when a comparison fails, so they are checked here.
+TEST(PatternGenerators, TheReportsLocateAndMeasureADifference)
+{
+    const CQuorvixImage expected(4, 2);
+    CQuorvixImage drawn(4, 2);
+    EXPECT_EQ(DescribeDifference(PixelText(drawn), PixelText(expected), 4), "");
+    // The first difference is small; the larger one behind it must show as well.
+    drawn.SetPixelXY(1, 1, CColourRgba(0, 3, 0));
+    drawn.SetPixelXY(3, 1, CColourRgba(0, 0, 200));
+    EXPECT_EQ(DescribeDifference(PixelText(drawn), PixelText(expected), 4),
+              "first difference at pixel 5 (column 1, row 1): drawn 000300FF, expected 000000FF\n"
+              " 2 of 8 pixels differ, by at most 200 in a channel");
+    // A text that ends a pixel early differs in that pixel, without a channel to measure.
+    EXPECT_EQ(DescribeDifference("000000FF", "000000FF000000FF", 2),
+              "first difference at pixel 1 (column 1, row 0): drawn , expected 000000FF\n"
+              " 1 of 2 pixels differ");
+
+    std::map<std::int32_t, TypeTally> tallies;
+    tallies[0].rows = 60;
+    EXPECT_EQ(FailingTypes(tallies), "");
+    tallies[8].rows = 60;
+    tallies[8].failures = 1;
+    tallies[4].rows = 60;
+    tallies[4].failures = 12;
+    EXPECT_EQ(FailingTypes(tallies), "\ntype 4: 12 of 60 rows differ\ntype 8: 1 of 60 rows differ");
+}
+
 } // namespace
